A recogniser word can name one stick position or one button, but not both together. A move that needs down and a button on the same tick, or two buttons at once, has no word of its own, and a joined word such as "BAIXO+BT5" never matches. Let words be joined with "+", so that the whole matches only when every part holds this tick. A pair of buttons should count as a new press on the tick that completes it, because players rarely land two buttons on the same tick. Existing single words must match exactly as they do today.

wordMatches handles a word in two ways. If buttonOf recognises it, the button must be held and its flag in f.inButtonsPrev must equal wantedPrevious. Otherwise the word is compared as a whole with the entries of stickWords. Nothing splits a word, so "BAIXO+BT5" is neither a button, because buttonOf wants exactly three characters, nor a stick word. It falls through to the final return false.

The table author can come close with two rows, one on "BAIXO" and one on "BT5", since rows run in order and one tick can carry a slot through both. That is a different condition, though. The state between the two rows lives for its own timer, so the button may arrive some ticks after the stick has left the down position. It also costs an extra slot state for something that is a single input. For two buttons it is worse, because either can come first and two rows impose one order.

I want the joining to live in the word itself, because motionStep already passes the word through to wordMatches unchanged. No row type and no signature has to change, and every existing table keeps its meaning. Another option would be to add entries to stickWords for each useful combination, but those lambdas take only the fighter. They do not receive wantedPrevious, so they could not tell whether a new press or a held button is wanted, and the number of pairs would grow quickly.

The main question is what wantedPrevious means for several buttons. Asking each button for the same previous flag would be the literal extension, but with 0 it would demand that both presses start on the same tick, which is hard to do by hand. I treat the chord as one input instead: it is new on the tick that completes it, and it counts as held before only if all of its buttons were. With flags of 0 and 1, that is simply the lowest previous flag among the buttons, so a small ButtonTally keeps that minimum and compares it with wantedPrevious at the end.

Taking the minimum also protects the single-button case. With one button, the minimum is that button's own flag, and the comparison is still exact equality, so "BT5" gives the same answer as today for any value of wantedPrevious. A word with no button in it leaves the tally empty, and an empty tally agrees with anything. That matches the present behaviour, where stick words ignore wantedPrevious altogether.

The stick parts stay out of the previous-tick question on purpose. The stick lambdas look only at this tick's flags, and a stick word has never said anything about the tick before. So "BAIXO+BT5" with wantedPrevious 0 fires when the button goes down while the stick is already down. It does not fire when the stick reaches down with the button held from earlier. That is the natural reading of a direction plus a button, and I will state it beside the stick table.

Take a fighter with inDown at 1, inBack and inForward at 0, button 5 held and its previous flag at 0. Today "BAIXO+BT5" with wantedPrevious 0 returns false, because no table entry equals the nine-character word. With the new reading, "BAIXO" matches, "BT5" is held and puts 0 in the tally, and the result is true. If button 5's previous flag is 1 instead, the tally holds 1, so the same word fails for 0 and matches for 1.

For two buttons, say button 1 is held with a previous flag of 1 and button 2 is held with a previous flag of 0. "BT1+BT2" then has a lowest flag of 0, so it matches as a new press and not as a held one. On the following tick, with both still down, both previous flags are 1 and the answers swap. Releasing and pressing one of the two again makes the chord new again, which I think is right for a repeated input.

Malformed words should keep failing quietly, as unknown words do now. Splitting at each "+" means "BAIXO+" has an empty last part, which is neither a button nor a stick word, so the whole word fails. The same goes for "BT9" inside a chord, because buttonOf still gives 0 for it, and its comment should mention chords too. The word "-" contains no plus sign, so it is unaffected, and "-+BT5" reads as a centred stick with button 5. The loop must treat the end of the word differently from an empty remainder, otherwise a trailing "+" would be silently accepted.

Tests should pin down the down-and-button case in both its new and held forms, and the two-button case with one button pressed earlier. They should also check that a chord fails when one part is missing, and that "BAIXO+", "+BT5" and "BAIXO+BT9" never match. The existing checks on single words, including "BT5" with both values of wantedPrevious and "BT9" being refused, should pass untouched.

@@ -4,8 +4,14 @@
  * f.motionState and renews its life in f.motionTimer. requestFromSlots then turns the states
  * reached into animation requests. The stick words read inBack and inForward, so those flags must
  * already be written for the tick.
+ *
+ * Words joined with '+' make a chord, as in "BAIXO+BT5" or "BT1+BT2": it matches when all of its
+ * parts hold on the same tick. Its buttons count as one press, which is new on the tick that
+ * completes it.
  */
 #include "fight/command_steps.h"
+
+#include <algorithm>
 
 #include "fight/animation.h"
 #include "fight/commands.h"
@@ -22,7 +28,8 @@
 };
 
 // Diagonals are their own words: "TRAS" and "FRENTE" need the stick off the floor, and a
-// stick pushed both ways at once is neither back nor forward.
+// stick pushed both ways at once is neither back nor forward. Each word tells where the stick is
+// this tick and nothing about the tick before, in a chord as well as alone.
 constexpr StickWord stickWords[] = {
     {"TRAS",
      [](const personagem& f) { return f.inBack == 1 && f.inForward == 0 && !held(f.inDown); }},
@@ -42,27 +49,59 @@
      }},
 };
 
+// A word that is not in the table never matches.
+bool stickMatches(const personagem& f, std::string_view word) {
+    for (const StickWord& w : stickWords)
+        if (w.word == word) return w.matches(f);
+    return false;
+}
+
 // "BT1".."BT8": the button's number, or 0 for any other word.
 int buttonOf(std::string_view word) {
     if (word.size() != 3 || word.substr(0, 2) != "BT") return 0;
     // A digit outside 1..8, as in "BT9" or "BT0", gives 0. Such a word then matches no stick word
-    // either, so it never matches.
+    // either, so it never matches, and neither does a chord that has it as a part.
     const int n = word[2] - '0';
     return n >= 1 && n <= 8 ? n : 0;
+}
+
+// The previous-tick flags of a word's buttons, taken together. The lowest one stands for all: it
+// is 0 while any of the buttons is a new press, and 1 once all were held the tick before.
+struct ButtonTally {
+    bool any = false;
+    u8 previous = 0;
+
+    void add(u8 buttonPrevious) {
+        previous = any ? std::min(previous, buttonPrevious) : buttonPrevious;
+        any = true;
+    }
+    // The flag must equal wantedPrevious exactly: 0 for a press that starts this tick, 1 for
+    // buttons held since the tick before. A word without buttons agrees with either.
+    bool agrees(u8 wantedPrevious) const { return !any || previous == wantedPrevious; }
+};
+
+// Whether one part of a word holds this tick; a button that does is added to the tally.
+bool partHolds(const personagem& f, std::string_view part, ButtonTally& tally) {
+    const int b = buttonOf(part);
+    if (b == 0) return stickMatches(f, part);
+    const auto button = static_cast<std::size_t>(b);
+    if (!held(f.inButtons[button])) return false;
+    tally.add(f.inButtonsPrev[button]);
+    return true;
 }
 
 } // namespace
 
 bool wordMatches(const personagem& f, std::string_view word, u8 wantedPrevious) {
-    if (const int b = buttonOf(word)) {
-        const auto button = static_cast<std::size_t>(b);
-        // The previous-tick flag must equal wantedPrevious exactly: 0 for a press that starts this
-        // tick, 1 for a button held since the tick before.
-        return held(f.inButtons[button]) && f.inButtonsPrev[button] == wantedPrevious;
+    ButtonTally tally;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = word.find('+', start);
+        // A '+' at either end leaves an empty part, which never holds.
+        if (!partHolds(f, word.substr(start, plus - start), tally)) return false;
+        if (plus == std::string_view::npos) return tally.agrees(wantedPrevious);
+        start = plus + 1;
     }
-    for (const StickWord& w : stickWords)
-        if (w.word == word) return w.matches(f);
-    return false;
 }
 
 // Nothing matches while the round is being introduced.
